In the samples window, some samples cannot be dragged, such as composite glyphs and glyphs without contours, but nothing shows this until a drag fails to start. The mouse cursor should tell the user. It should be an open hand over a sample that can be dragged and a closed hand once that sample is pressed. Elsewhere in the picture it should be the ordinary arrow.

When the mouse moves over the picture, `ImageMouseMove` finds the sample with `SampleHitTest`, stores it in `hoveredSample_` and emits its status text as a hint. `ImageMousePress` then copies `hoveredSample_` into `pressedSample_`, whatever kind of glyph it is. Neither function touches the cursor, so a composite or an empty glyph looks just as draggable as a simple one. The user only finds out by pulling at it and seeing nothing happen. The cursor is the natural place for this, because the status text has a fixed wording that existing tests compare exactly.

The decision belongs in one small local function, `SampleCursor`, which takes the font, the sample index and whether the sample is held. It asks `SampleContoursBlock`, the function that builds the data a drag carries and returns an empty block when there is nothing to carry. Testing for `GlyphKind::Simple` would be cheaper, but it would show a hand over a simple glyph without contours, which gives no drag data either. The cost is building one glyph's block per hover move, which is probably small for a samples font. I prefer that to remembering the last answer, which would need extra state and a reset whenever the mouse leaves.

Take sample 0, a glyph with contours, under pixel (10, 10) with the scroll bar at 0. Today the move sets `hoveredSample_` to 0 and the cursor stays an arrow. With the new lines the move sets `Qt::OpenHandCursor`, a left press there sets `Qt::ClosedHandCursor`, and the release returns to the open hand. For a composite sample such as index 9 in the test font, the block is empty, so move, press and release all give `Qt::ArrowCursor`. Over no sample the index is -1, and `SampleCursor` returns the arrow before it asks for a block.

`ImageMouseRelease` has no check for a loaded font today, because it only clears `pressedSample_`. Now that it also reads the font, it needs to test `loaded_` first. It uses `hoveredSample_`, which a press has just refreshed, so the hand opens again over the same sample. A drag that has started may end without a release reaching the picture. The closed hand then lasts until the next hover move over the picture, which sets the cursor afresh. That seems acceptable, since the drag itself most likely shows its own cursor while it runs.

A test should read `SamplesPicture()->cursor().shape()` after a move, a press and a release over a sample with contours, and expect open, closed and open hands. It should repeat the three steps over a composite sample and expect the arrow each time. A further move from a draggable sample to a point beyond the last whole column should bring the arrow back. The selection, the hints and the drag data need no new expectations, because the new lines only set the cursor.

@@ -37,6 +37,14 @@
 // The resolution the canvas draws at, the same on both axes.
 constexpr int kScreenDpi = 96;
 constexpr uint32_t kNavy = 0x800000;  // 0x00BBGGRR
+
+// The cursor over sample k (0-based, -1 for none): a hand over a sample whose contours can be
+// dragged out, closed while the sample is held, and the arrow everywhere else. It asks for the
+// block a drag would carry, so the hand never promises a drag that has nothing to give.
+Qt::CursorShape SampleCursor(Font& samples, int32_t k, bool held) {
+    if (k < 0 || SampleContoursBlock(samples, k).empty()) return Qt::ArrowCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 }  // namespace
 
@@ -260,6 +268,8 @@
     hoveredSample_ = SampleHitTest(pixel.x(), pixel.y(), samplesPicture_->width(), samplesPicture_->height(),
                                    sampleScrollBar_->value(), font_->GlyphCount());
     if (hoveredSample_ >= 0) Q_EMIT HintChanged(SampleStatus(hoveredSample_));
+    // Set on every hover move, also over no sample, so no hand is left over from another cell.
+    samplesPicture_->setCursor(SampleCursor(*font_, hoveredSample_, false));
 }
 
 void SamplesWindow::ImageMousePress(QPoint pixel, Qt::MouseButton button) {
@@ -269,6 +279,8 @@
     ImageMouseMove(pixel, Qt::NoButton);
     pressedSample_ = hoveredSample_;
     pressPixel_ = pixel;
+    // The hand closes on a sample that can be dragged; over any other the arrow stays.
+    samplesPicture_->setCursor(SampleCursor(*font_, pressedSample_, true));
     // The sample being picked is shown inverted.
     GlyphSelection selection;
     // A press on no sample leaves the selection empty, which removes the inversion.
@@ -281,7 +293,11 @@
 }
 
 // Releasing ends a pending drag. The inverted sample stays selected.
-void SamplesWindow::ImageMouseRelease() { pressedSample_ = -1; }
+void SamplesWindow::ImageMouseRelease() {
+    pressedSample_ = -1;
+    // The hand opens again over the sample that was held.
+    if (loaded_) samplesPicture_->setCursor(SampleCursor(*font_, hoveredSample_, false));
+}
 
 void SamplesWindow::ImageMouseLeave() {
     hoveredSample_ = -1;
